The alert tests check how the card looks and what happens when its window goes away. They leave out what an alert is for, which is reporting the user's choice. Cover that for phone alerts, the phone action sheet, the tablet alert and the tablet popover. A tap on a visible button should report that button's index and close the alert. The popover should show no cancel button and treat a tap beside it as cancel, while the other forms ignore such a tap. A popover whose window closes or is deleted should be cancelled too. A wrong index silently runs the wrong action.

An alert exists to report a choice. Its handler receives a button index, and the numbering depends on the style: in an alert the cancel button is 0 and the others follow, while in an action sheet the destructive button comes first and cancel comes last. Callers act on that number, so a mix-up between the two orders would not crash. It would run the wrong action.

The card test builds its alert, shows it and grabs the window, so it is about the picture. The lifetime table lists endings of the window with the cancel index that is expected. Neither place puts a finger on a button. If the button for index 1 were connected so that it reported 2, these lines would have nothing to say about it.

The tablet is the second weak spot. There an action sheet is a popover without a cancel button of its own, and a tap beside it means cancel. The lifetime rows hold a name, an ending, a sheet flag and a cancel index, with no field for the device form. The popover therefore cannot be described in that table at all.

I want the new cases to run over one list of forms: a phone alert with two buttons, a phone alert with three, a phone sheet, a tablet alert and a tablet popover. Each entry carries the expected titles by index, the cancel index and whether the form is a popover. Writing the titles out by hand matters, because a list derived from the alert itself would agree with any order the alert happened to use.

Tapping could be done with sendTouchUpInside on the button, which acts as a completed tap. I prefer a real press and release on whatever childAt finds at a point of the window. That also fails when something lies over the button, and it is the only choice that suits a tap beside the card, where there is no button to call. The fixture already holds the window and maps widgets onto it with onWindow, so the tap belongs there.

The test that taps buttons creates a fresh screen for each index, because one tap ends the alert. Take the phone sheet with 拍照 as the destructive button, 图库 as the other and 取消 as cancel. Tapping index 1 must leave the handler's list holding just 1, and buttonTitleAtIndex(1) must be 图库. Under the present lines, the same sheet is only photographed and checked for its hairlines in the card test.

For the popover, the cancel button still has its index and title, but I expect it to be invisible. The card test already asks each button whether it is visible, which fits a hidden cancel button rather than a missing one. The new test therefore checks isVisible for each index, expects false only for the popover's cancel, and moves on without tapping there.

The tap beside the card uses point (2, 2) of the window. A phone sheet stands at the foot of the screen and the alerts are probably centred, so this corner should be clear of the card in every form. I still assert that the card does not contain the point, so that a later change of layout fails with a clear cause instead of testing the wrong thing.

With that tap the popover must report 2, its cancel index, and disappear. The phone sheet has the same three titles and the same cancel index, but its list must stay empty and the sheet must remain among visibleAlerts. An alert stays until one of its buttons is tapped, so checking the forms that ignore the tap is as valuable as checking the one that obeys it.

The handler's lifetime needs some care. The fixture dismisses whatever is still on screen with -1 in its destructor, which calls the handler once more. In the forms that ignore the tap, the alert is still there at that moment. The list that the handler appends to is therefore declared before the fixture, so it is destroyed after it. The checks on the list run before that final dismissal and do not see the -1.

I do not want to assume that the alert leaves visibleAlerts within the tap itself. The shared waitUntil runs the event loop until a condition holds or its time limit passes, so a small helper waits for visibleAlerts to be empty and returns false if an alert stays. I do not assert that a tapped alert is freed, because the interface promises that explicitly only for alerts that lose their window or are shown without one.

The card test and the new tests need the same pair of constructions, an alert or a sheet with given other buttons. Moving that conditional into a shared helper keeps the texts identical, so the card test shows the same titles and messages as before. The lifetime test uses different texts and an optional cancel button, so its own construction stays where it is.

For the lifetime table I add the device form as a last field that defaults to the phone. The existing rows keep their meaning without being rewritten, and two tablet rows cover a popover whose window closes and one whose window is deleted. Both expect 2, the cancel index, although the popover shows no cancel button. The idiom has to be set before the window is made, since the screen view takes its size from the device, and it goes back to the phone at the end of each round so that later tests are not left on a tablet.

What these tests should pin down is the contract between an alert and its caller: which index belongs to which title, that the tapped index arrives exactly once, and which form accepts a tap beside the card. I leave out the popover's anchor and arrow. They depend on the control that was last touched, which is a separate question from what the handler hears.

@@ -1,6 +1,7 @@
 // An alert or action sheet is one light card: its texts stand on the same paper as its
 // buttons, and grey hairlines part the texts from the buttons and each button from the
-// next.
+// next. A tapped button tells the handler its own index; the tablet's popover shows no
+// cancel button, and a tap beside it is the cancel.
 
 #include "platform/AlertView.h"
 #include "platform/Application.h"
@@ -42,6 +43,13 @@
         platform::Device::setIdiom(Idiom::Phone);
     }
     QRect onWindow(QWidget *widget) const { return QRect(widget->mapTo(&window, QPoint()), widget->size()); }
+    // A finger's tap: pressed and released on whatever lies topmost at `point` of the window.
+    void tap(const QPoint &point)
+    {
+        QWidget *under = window.childAt(point);
+        ASSERT_NE(under, nullptr);
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&window, point));
+    }
 
     platform::Window window;
     platform::View *root = nullptr;
@@ -62,6 +70,45 @@
         inLine = grey;
     }
     return starts;
+}
+
+// A sheet (its destructive button first) or an alert, with a cancel button and `others`.
+AlertView *makeAlert(bool sheet, const QStringList &others)
+{
+    const QString cancel = QStringLiteral("取消");
+    return sheet ? AlertView::actionSheet(QStringLiteral("图片来源"), cancel, QStringLiteral("拍照"), others)
+                 : AlertView::alert(QStringLiteral("提示"), QStringLiteral("确定要清除缓存吗？"), cancel, others);
+}
+
+// A form an alert is shown in, and the buttons it then has.
+struct AlertForm {
+    const char *name;
+    Idiom idiom;
+    bool sheet;
+    QStringList others;
+    QStringList titles; // of all its buttons, by index
+    int cancel;
+    bool popover;
+};
+
+QList<AlertForm> alertForms()
+{
+    const QString cancel = QStringLiteral("取消");
+    const QString camera = QStringLiteral("拍照");
+    const QString library = QStringLiteral("图库");
+    return {
+        {"phone alert, two buttons", Idiom::Phone, false, {library}, {cancel, library}, 0, false},
+        {"phone alert, three buttons", Idiom::Phone, false, {camera, library}, {cancel, camera, library}, 0, false},
+        {"phone sheet", Idiom::Phone, true, {library}, {camera, library, cancel}, 2, false},
+        {"tablet alert", Idiom::Tablet, false, {library}, {cancel, library}, 0, false},
+        {"tablet popover", Idiom::Tablet, true, {library}, {camera, library, cancel}, 2, true},
+    };
+}
+
+// Lets the main loop run until no alert is on screen; false when one stays.
+bool allAlertsGo()
+{
+    return testsupport::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); });
 }
 
 TEST(AlertCard, TextsAndButtonsShareOneLightCardWithHairlinesBetween)
@@ -87,10 +134,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AlertScreen f(c.idiom);
-        AlertView *alert = c.sheet ? AlertView::actionSheet(QStringLiteral("图片来源"), QStringLiteral("取消"),
-                                                            QStringLiteral("拍照"), c.others)
-                                   : AlertView::alert(QStringLiteral("提示"), QStringLiteral("确定要清除缓存吗？"),
-                                                      QStringLiteral("取消"), c.others);
+        AlertView *alert = makeAlert(c.sheet, c.others);
         alert->show();
         const QImage shot = f.window.grab().toImage();
         EXPECT_TRUE(shot.save(shotPath(QString::fromLatin1(c.shot))));
@@ -137,6 +181,60 @@
     EXPECT_LT(f.onWindow(pair->buttonAtIndex(0)).left(), f.onWindow(pair->buttonAtIndex(1)).left());
 }
 
+// In every form a tap on a button the alert shows tells the handler that button's index,
+// once, and the alert goes away. Only the popover's cancel button is not shown.
+TEST(AlertChoice, ATappedButtonTellsItsOwnIndex)
+{
+    for (const AlertForm &form : alertForms()) {
+        for (int index = 0; index < form.titles.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << form.name << ", button " << index);
+            QList<int> heard; // outlives the screen, which dismisses what is left on it
+            AlertScreen f(form.idiom);
+            AlertView *alert = makeAlert(form.sheet, form.others);
+            alert->setHandler([&heard](AlertView *, int tapped) { heard.append(tapped); });
+            alert->show();
+            EXPECT_EQ(alert->isPopover(), form.popover);
+            EXPECT_EQ(alert->cancelButtonIndex(), form.cancel);
+            ASSERT_EQ(alert->numberOfButtons(), form.titles.size());
+            EXPECT_EQ(alert->buttonTitleAtIndex(index), form.titles.at(index));
+
+            const bool shown = !(form.popover && index == form.cancel);
+            EXPECT_EQ(alert->buttonAtIndex(index)->isVisible(), shown);
+            if (!shown)
+                continue;
+            f.tap(f.onWindow(alert->buttonAtIndex(index)).center());
+            EXPECT_TRUE(allAlertsGo());
+            EXPECT_EQ(heard, QList<int>{index});
+        }
+    }
+}
+
+// A tap beside the card cancels the tablet's popover; every other form stays until one of
+// its buttons is tapped.
+TEST(AlertChoice, ATapBesideTheCardCancelsOnlyThePopover)
+{
+    for (const AlertForm &form : alertForms()) {
+        SCOPED_TRACE(form.name);
+        QList<int> heard; // outlives the screen, which dismisses what is left on it
+        AlertScreen f(form.idiom);
+        AlertView *alert = makeAlert(form.sheet, form.others);
+        alert->setHandler([&heard](AlertView *, int index) { heard.append(index); });
+        alert->show();
+
+        const QPoint beside(2, 2);
+        ASSERT_FALSE(f.onWindow(alert->card()).contains(beside));
+        f.tap(beside);
+        if (form.popover) {
+            EXPECT_TRUE(allAlertsGo());
+            EXPECT_EQ(heard, QList<int>{form.cancel});
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(heard.isEmpty());
+            EXPECT_TRUE(AlertView::visibleAlerts().contains(alert));
+        }
+    }
+}
+
 } // namespace
 
 // An alert whose window goes away is cancelled: its handler hears the cancel button's
@@ -150,9 +248,12 @@
         Ending ending;
         bool sheet;
         int cancel;
+        Idiom idiom = Idiom::Phone;
     } cases[] = {
         {"alert, window closes", Ending::WindowCloses, false, 0},
         {"sheet, window closes", Ending::WindowCloses, true, 2},
+        {"popover, window closes", Ending::WindowCloses, true, 2, Idiom::Tablet},
+        {"popover, window deleted", Ending::WindowIsDeleted, true, 2, Idiom::Tablet},
         {"alert, window deleted", Ending::WindowIsDeleted, false, 0},
         {"alert without a cancel button, window deleted", Ending::WindowIsDeleted, false, -1},
         {"alert, no window", Ending::NoWindow, false, 0},
@@ -160,6 +261,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        platform::Device::setIdiom(c.idiom);
         auto *window = new platform::Window;
         auto *screen = new platform::View(QRectF(QPointF(), platform::Device::screenSize()));
         window->setRootWidget(screen);
@@ -198,5 +300,6 @@
         }
         EXPECT_TRUE(alert.isNull()) << "the alert was not freed";
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    }
-}
+        platform::Device::setIdiom(Idiom::Phone);
+    }
+}
